The code that builds the 4,000-character benchmark texts walks the UTF-8 source by hand, with two pointers, a counter and a wrap-around test, so its simple aim is hard to see. Make it readable at a glance, producing exactly the same texts so measurements stay comparable.

fourThousandCharacters repeats a source text until it has 4,000 characters, but the reader has to work that out from a loop. The loop keeps p, next and characters in step, resets p to the start of source when it meets the terminator, and appends one character per pass. None of this bookkeeping matters to the benchmark. What matters is that the length counts code points, not bytes, and that the cut never splits a character.

GLib already has both operations: g_utf8_strlen counts code points and g_utf8_offset_to_pointer finds the place of the nth one. With them the function can append whole copies of source until text is long enough, then resize it at the 4,000th character. Keeping the loop and only renaming its variables would leave the same state to follow. Calling resize(4000) directly would be wrong, because it counts bytes and could cut a Chinese character in half. Counting the growing text again for each copy is a little extra work, but it happens while the input is being built and a source of ordinary size needs few copies.

Take "ab中" as the source, three characters in five bytes. The present loop yields 1,333 full copies plus "a", which is 6,666 bytes. The new code builds 1,334 copies, 4,002 characters in 6,670 bytes, and cuts at byte 6,666, so the result is identical. With a source of exactly 1,000 characters, both give four copies; the cut then lands on the terminator and resize changes nothing. A check of this function should pin down both cases. An empty source has no sensible result either way, and the new loop would not finish on one, but the chunk builders used here return non-empty texts.

The function relies on std::string, yet the standard headers end at functional without string, so the type probably arrives through another header. I include string directly, since the function now leans on resize as well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "LayoutTestTexts.h"
 #include "reader/layout/ReaderPagination.h"
@@ -30,16 +31,13 @@
 }
 
 std::string fourThousandCharacters(const std::string& source) {
+  // Whole copies of the source until there is enough, then a cut after the last character wanted (code points,
+  // not bytes).
+  constexpr glong characters = 4000;
   std::string text;
-  gsize characters = 0;
-  const char* p = source.c_str();
-  while (characters < 4000) {
-    if (!*p) p = source.c_str();
-    const char* next = g_utf8_next_char(p);
-    text.append(p, next);
-    p = next;
-    ++characters;
-  }
+  while (g_utf8_strlen(text.c_str(), -1) < characters) text += source;
+  const char* end = g_utf8_offset_to_pointer(text.c_str(), characters);
+  text.resize(static_cast<std::size_t>(end - text.c_str()));
   return text;
 }
 
